Reading a recording should fail, with the line named, when its header is damaged, but some damage is accepted silently. If the program, seed, tail or flags line appears a second time, its value replaces the first one. Further words after the format version on the first line are ignored. A header line that begins with a blank is accepted, and its program, tail or absent text is then taken from the wrong position. A replay could therefore start from the wrong values without any complaint. Please have these three cases refused. Recordings that the program writes itself must still read as they do now.

The header reader is meant to stop at damage, and an unknown word already gives "a damaged header line". Three kinds of damage still get through, because nothing compares a line with the lines before it, with the rest of the first line, or with its own starting position. Each one produces a recording that looks valid but can hold something other than what was written, and for a replay that is worse than a refusal.

The first kind is repetition. The readers for program, seed, tail and flags assign straight into the recording, so a later line replaces an earlier one. With `seed 100` followed by `seed 200`, both lines pass the range test and `seedSeconds` ends up as 200. `haveSeed` is set by the first line but is never consulted when the second arrives. Under the new lines the second `seed` is refused before it is parsed, so the caller gets false and `seedSeconds` still holds 100.

The second kind is on the first line. After the magic word and the version are read, the code compares the version with `kRecordingFormatVersion` and continues, so whatever is left in `rest` is dropped. `quarrytod-recording 1 1` is therefore read as plain version 1. I want the new test to come after the version comparison, not inside the first condition. A file of some other version may legitimately carry more words there, and the useful message for it is still that its format version is not known. A known version with leftover words gets its own message about text after the format version.

The third kind is a blank in front of a header word. `NextWord` evidently skips it, so the row is still found by its word, but `AfterWord` counts `word.size() + 1` characters from the start of the line. For `tail abc` with two blanks before it, the line has 10 characters and `substr(5)` starts at the final letter of the word, so the command tail becomes `l abc`. With a single blank in front, the result is ` abc`, with a blank that does not belong to it. The new condition refuses both lines before any reader runs.

I considered making `AfterWord` tolerant by searching for the word, or passing `rest` to those readers. Either would give the right text, but an indented header line would still be accepted, although `FormatRecording` has no reason to write one. Refusing it is simpler, covers the header rows in one condition, and fits the way an unknown word is treated. `AfterWord` then depends on the line starting with its word, so its comment should say so. Calling `line.front()` is safe there, because a row has already matched a non-empty word by the time it is evaluated.

For repetition, I prefer a flag per single line in `HeaderReading`, next to `haveSeed`, together with a small helper that marks the flag and says whether this was the first time. A general rule that no header word may repeat would be wrong, since a run probably has several settings and files, each on its own line. One consequence is that `haveSeed` becomes true even when the seed's value turns out to be bad. That does no harm, because the reader returns false in that case and `ParseRecording` stops at once.

Existing callers should notice nothing for sound recordings. The fuzz target formats what it parsed, parses that again and expects the same text. This should still hold if the formatter writes each single line once and unindented, which I take to be the case but will check. A line that was already refused as damaged keeps its message, because the repeated and indented cases reuse "a damaged header line". The text about the format version is the only new message.

Tests should take a good recording and repeat each of the four single lines in turn, expecting the line number of the second one. They should also cover an extra word after version 1, an extra word after an unknown version (where the version message must win), and `tail` and `absent` lines with one and two leading blanks. A tail whose own text begins with a blank must still be read back unchanged, since that blank follows the word and is part of the value.

@@ -29,7 +29,8 @@
   return word;
 }
 
-// What follows the line's first word and its one blank, kept whole (it may hold blanks).
+// What follows the line's first word and its one blank, kept whole (it may hold blanks). The line
+// has to start with the word itself; ParseRecording refuses a header line with a blank before it.
 std::string_view AfterWord(std::string_view line, std::string_view word) {
   // The size test keeps substr from starting past the end: "tail" alone has 4 characters and gives
   // an empty text, where substr(5) would throw.
@@ -88,9 +89,22 @@
   // The readers fill the caller's recording directly, so after a refused line it still holds what
   // was read before.
   Recording& rec;
+  // One for each line that may stand only once in the header, set when it comes.
+  bool haveProgram = false;
   bool haveSeed = false;
+  bool haveTail = false;
+  bool haveFlags = false;
   bool inEvents = false;
 };
+
+// Marks a line that may stand only once as seen; false when it was seen before. A second one would
+// otherwise replace the value of the first without a word.
+bool FirstOfKind(bool& seen) {
+  const bool first = !seen;
+  seen = true;
+  return first;
+}
+
 struct HeaderLine {
   std::string_view word;
   // False means a damaged line. The table's lambdas capture nothing, which lets them serve as
@@ -100,24 +114,28 @@
 constexpr HeaderLine kHeaderLines[] = {
     {"program",
      [](std::string_view line, std::string_view, HeaderReading& r) {
+       if (!FirstOfKind(r.haveProgram)) return false;
        r.rec.programVersion = std::string(AfterWord(line, "program"));
        return true;
      }},
     {"seed",
      [](std::string_view, std::string_view rest, HeaderReading& r) {
+       // A bad value leaves haveSeed set, which does no harm: the reading ends at a refused line.
+       if (!FirstOfKind(r.haveSeed)) return false;
        // The operands run from left to right: the word is taken off first, then nothing may be
        // left over. The seconds of one day run from 0 to 86399.
-       r.haveSeed = ParseNumber(NextWord(rest), r.rec.seedSeconds) && rest.empty() &&
-                    r.rec.seedSeconds >= 0 && r.rec.seedSeconds < 86400;
-       return r.haveSeed;
+       return ParseNumber(NextWord(rest), r.rec.seedSeconds) && rest.empty() &&
+              r.rec.seedSeconds >= 0 && r.rec.seedSeconds < 86400;
      }},
     {"tail",
      [](std::string_view line, std::string_view, HeaderReading& r) {
+       if (!FirstOfKind(r.haveTail)) return false;
        r.rec.commandTail = std::string(AfterWord(line, "tail"));
        return true;
      }},
     {"flags",
      [](std::string_view, std::string_view rest, HeaderReading& r) {
+       if (!FirstOfKind(r.haveFlags)) return false;
        unsigned value = 0;
        // Read into a wider type first, so that 256 is refused and not wrapped to 0.
        bool ok = ParseNumber(NextWord(rest), value) && rest.empty() && value < 256;
@@ -334,6 +352,12 @@
         error = LineError(1, "format version " + std::to_string(version) + " is not known");
         return false;
       }
+      // Asked only now, since another version may have more words here and is better refused by its
+      // number.
+      if (!rest.empty()) {
+        error = LineError(1, "text after the format version");
+        return false;
+      }
       continue;
     }
     if (word == "end") {
@@ -360,7 +384,9 @@
         if (h.word == word) header = &h;
       }
       // An unknown word is damage too, not something to skip.
-      if (header == nullptr || !header->read(line, rest, reading)) {
+      // So is a blank before the word, which would also shift what AfterWord takes. A line whose
+      // word was found is not empty, so it has a front.
+      if (header == nullptr || line.front() == ' ' || !header->read(line, rest, reading)) {
         error = LineError(lineNo, "a damaged header line");
         return false;
       }
